A SIGHUP, SIGINT or SIGTERM that arrives while wfsmount is mounting the device, or while it is tearing down after libfuse's loop, kills the process on the spot. The volume is then left without a proper unmount. Such a signal should wait: if it comes during kernel bring-up, the device is not mounted at all; if it comes during the device mount, the volume is unmounted again and never served; if it comes during the tear-down, the tear-down finishes first. The program should then still end by that signal. Signals that the caller had ignored or blocked must keep having no effect.

The dangerous stretch begins at `mount_device`. From there until `tear_down` returns, the in-process kernel holds a mounted volume, and only `tear_down` unmounts it properly. `serve` covers the failures it can see: when `add_fuse_arguments` fails it calls `tear_down` and returns 1, and after `run_fuse_main` it calls `stop_control_channel` and then `tear_down`. A signal follows none of these paths.

libfuse's signal handlers exist only inside `run_fuse_main`, which installs them shortly before it serves requests. Before that call, and again after it returns, SIGHUP, SIGINT and SIGTERM normally have their default disposition, which ends the process. Neither `serve` nor `run_wfsmount` does anything about them, so a Ctrl-C during a slow mount, or an impatient second one during the tear-down, leaves cached changes unwritten and the volume without its unmount.

Take SIGTERM arriving inside `mount_device`, with the default disposition. Under the present lines the process dies at once with signal 15, which a shell reports as 143, and `tear_down` never runs. What I want is the same final status, reached only after the unmount. Callers that look at how the process ended then learn the same thing as today, and only the state of the volume differs.

My first thought is a handler of our own that sets a flag. That conflicts with libfuse, which installs its handlers only where it finds the default disposition, as far as I know its behaviour. With our handler in place, a SIGTERM during the loop would probably no longer end the loop. I would have to restore the old dispositions before `run_fuse_main` and install ours again afterwards. Blocking the signals leaves the dispositions alone, and the host keeps a blocked signal pending for us.

So I put the blocking into a small class, `TerminationHold`, next to `ArgumentList`, which already uses a destructor for clean-up. Its constructor blocks the signals and its destructor unblocks them. Between those points, `Release` and `Hold` open and close the interval in which libfuse is in charge, and `Arrived` asks `sigpending` whether one of the held signals is waiting.

The destructor does more than tidy up, because it produces the right exit status. When it unblocks a pending signal, the default action runs at that moment, after `tear_down` has returned. I therefore need no code that consumes the signal or raises it again. The return value of 1 on the early paths is only a fallback in case the signal does not end the process after all.

The hold has to start before `bring_up_kernel`, not merely before `mount_device`. A process-directed signal can be delivered to any thread that does not block it, and threads inherit the mask of the thread that creates them. If the kernel's start creates threads, which it probably does, threads created with the signals unblocked would still let SIGTERM kill the process during the mount. Starting early closes that hole. It also means that during the loop these threads leave the signals to the main thread, where libfuse expects them.

The price is that a Ctrl-C during bring-up no longer ends the program immediately. For that reason `run_wfsmount` checks `Arrived` once bring-up has succeeded and returns before the block cache is sized and the device is mounted. When bring-up fails, the function returns `bring_up_exit_value(status)` as before, and a pending signal takes effect on the way out. SIGQUIT is deliberately not held, so it remains a way to end a start that hangs.

In `serve`, the second check belongs directly before `run_fuse_main`, after `watch_for_read_only_turn`. If it sat at the top of the function, a signal that arrived while the operation record was being filled would stay pending and then kill the process at `Release`, with the volume still mounted. When the check finds a signal, `serve` calls `tear_down` and returns 1. `stop_control_channel` is not needed there, because the channel starts only when libfuse initializes the mount.

`Release` must come before `run_fuse_main`, because a loop running with SIGTERM blocked could not be stopped by it. `Hold` follows as soon as the call returns, so `stop_control_channel` and `tear_down` are both covered. A short time remains inside `run_fuse_main` before the handlers are installed and after they are removed, and there a signal acts as it does today. Keeping the block until libfuse initializes the mount would shorten that time, but going to the background forks, and a child does not inherit pending signals. A held Ctrl-C could then simply be lost, which is worse than the present behaviour.

Ignored signals need care. A program started under `nohup` has SIGHUP set to SIG_IGN. On Linux, a signal that is blocked is kept pending even when it is ignored, so blocking it blindly would make `Arrived` return true and tear down a mount that today survives the hang-up. `Hold` therefore reads each disposition with `sigaction` and skips any signal set to SIG_IGN. With SIGHUP sent during `mount_device` under `nohup`, the present lines go on to serve, and the new ones do too, because SIGHUP never enters `held_`.

The same reasoning applies to a signal that the caller had already blocked. Today it never reaches the process, so it must not count as a request to stop, and `Release` must not unblock it. `Hold` reads the current mask first and leaves out signals that are already in it. Because `Release` unblocks exactly `held_`, it restores the inherited mask without keeping a copy. Calling `Hold` a second time works out the set afresh, which is right after libfuse has removed its handlers.

A test should send SIGTERM to a child process while its mount hook waits, then let the hook finish, and check that the unmount hook ran and that the child ended by signal 15. A second case should do the same during bring-up and expect that the mount hook is never called. A third should send another SIGTERM while the unmount hook waits and expect it to complete. A fourth should ignore SIGHUP before the start and expect the volume to be served. Runs without any signal should keep their exit values, since both checks are then false and the order of the existing calls is the same.

@@ -2,7 +2,9 @@
  * Drives the program from command line to exit. run_wfsmount checks every option before the kernel
  * starts, then brings up the kernel, sizes the block cache and mounts the device. serve then
  * builds libfuse's arguments and operation record, runs libfuse's loop and tears down. Failures
- * after the device mount go through tear_down; earlier ones return at once.
+ * after the device mount go through tear_down; earlier ones return at once. SIGHUP, SIGINT and
+ * SIGTERM are held back from the kernel's start up to libfuse's loop and again during the
+ * tear-down, so that they do not end the program while it mounts or unmounts the device.
  */
 #include "fuse/start_up.h"
 
@@ -16,6 +18,8 @@
 #include "fuse/mount_view.h"
 #include "fuse/read_only_turn.h"
 #include "kernel_start/kernel_bring_up.h"
+
+#include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +47,55 @@
     fuse_args args_;
 };
 
+// The signals libfuse's loop takes as a request to end. Outside the loop they kill the process.
+constexpr int TERMINATION_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Keeps the termination signals pending while libfuse's handlers are not there to take them. A
+// signal that arrived meanwhile takes effect on release, so the program still ends by it.
+class TerminationHold {
+public:
+    TerminationHold() { Hold(); }
+    ~TerminationHold() { Release(); }
+    TerminationHold(const TerminationHold&) = delete;
+    TerminationHold& operator=(const TerminationHold&) = delete;
+
+    // Blocks the termination signals on this thread and the threads it creates from now on. A
+    // signal that is ignored (SIGHUP under nohup) or already blocked is left alone: the host would
+    // report it as pending although it is not meant to end the program.
+    void Hold()
+    {
+        sigset_t blocked;
+        pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+        sigemptyset(&held_);
+        for (int number : TERMINATION_SIGNALS) {
+            struct sigaction action;
+            if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN &&
+                sigismember(&blocked, number) == 0)
+                sigaddset(&held_, number);
+        }
+        pthread_sigmask(SIG_BLOCK, &held_, nullptr);
+    }
+
+    // Unblocks what Hold blocked; a pending signal is delivered before this returns.
+    void Release() { pthread_sigmask(SIG_UNBLOCK, &held_, nullptr); }
+
+    // True when a held signal is waiting for its release.
+    bool Arrived() const
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        for (int number : TERMINATION_SIGNALS) {
+            if (sigismember(&held_, number) == 1 && sigismember(&pending, number) == 1)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    sigset_t held_;
+};
+
 // Adds the root-only options, the host kernel's caching options and "-s".
 bool add_fuse_arguments(fuse_args* args, const char* device)
 {
@@ -51,8 +104,10 @@
            add_single_thread_argument(args) == fssh::FSSH_OK;
 }
 
-// Serves the mounted device until the host unmounts it, then tears down.
-int serve(fuse_args* args, const command_line& parsed, const wfsmount_options& options)
+// Serves the mounted device until the host unmounts it or a signal ends the loop, then tears down.
+// `termination` is holding the signals on entry and on return.
+int serve(fuse_args* args, const command_line& parsed, const wfsmount_options& options,
+          TerminationHold* termination)
 {
     // The device is already mounted here, so this failure also goes through tear_down.
     if (!add_fuse_arguments(args, parsed.device)) {
@@ -67,7 +122,16 @@
     // The watch starts after the device mount and before libfuse's loop, so it sees the volume's
     // state as mounted.
     watch_for_read_only_turn(parsed.mount_point);
+    // Checked last before the release, which would let a waiting signal end the program with the
+    // device mounted.
+    if (termination->Arrived()) {
+        tear_down(parsed.device, parsed.mount_point);
+        return 1;
+    }
+    // libfuse's own handlers take the signals while its loop runs.
+    termination->Release();
     int fuse_result = run_fuse_main(args, &operations, options.busy_poll_us);
+    termination->Hold();
     stop_control_channel();
     int tear_down_result = tear_down(parsed.device, parsed.mount_point);
     // A failed tear-down outranks libfuse's result, so the program exits with 0 only when both
@@ -108,16 +172,21 @@
     // The check picks the exit value itself, so it can end the program here without a failure.
     if (!check_fuse_command_line(args.Get(), &exit_value))
         return exit_value;
+    // Starts before the kernel does, so that any thread the kernel creates holds the signals too.
+    TerminationHold termination;
     fssh::status_code status = bring_up_kernel(builtin_modules);
     if (status != fssh::FSSH_OK)
         return bring_up_exit_value(status);
+    // No device is mounted yet; the signal ends the program when `termination` releases it.
+    if (termination.Arrived())
+        return 1;
     // Set after bring-up and before the device mount; the cast narrows the option to int32_t.
     fssh::block_cache_set_default_limit(static_cast<int32_t>(options.cache_blocks));
     // tear_down runs only after the device is mounted, so this failure returns 1 directly.
     if (mount_device(parsed.device, builtin_modules[0]->info.name, parsed.read_only) < 0)
         return 1;
     log_mount(parsed.device, parsed.mount_point);
-    return serve(args.Get(), parsed, options);
+    return serve(args.Get(), parsed, options, &termination);
 }
 
 }  // namespace wfsmount
